When every mixing channel is busy, an effect requested through `PlaySound` is silently lost. A few looping ambiences are enough to make this common, and the player then misses feedback such as a hit or a click.

`PlaySound` should let up to 32 effects sound together, each at the current effect volume. Once 32 are sounding, a new effect should replace the oldest one started through `PlaySound` that would have ended by itself. Effects that repeat until halted must never be cut off this way, nor effects started directly with `CSound::Play`. If nothing may be replaced, the new effect stays silent as today.

`PlaySound` currently checks the index and the pointer, then calls `sounds[index]->Play(loops)`. `CSound::Play` uses the first free mixing channel, and SDL_mixer opens with eight of them. The constructor only calls `Mix_OpenAudio` and does not ask for more channels. When all eight channels are busy, the mixer refuses the ninth effect, and since `PlaySound` returns void, the caller does not learn of it.

Effects with `loops` equal to -1 make this worse, because they hold a channel until someone halts it. With four looping ambiences, only four channels remain for everything short. The effect that gets lost is always the newest one, which is usually the one that answers something the player has just done.

The smallest remedy would be a single `Mix_AllocateChannels(32)` call in the constructor. That raises the limit but leaves the behaviour at the limit as it is: the newest effect still disappears. It also changes the channel count for programs that never need more than eight. I prefer to grow the pool in steps of eight when no channel is idle, and to decide explicitly what happens at 32.

Growing has one trap, which is the volume. `Mix_AllocateChannels` creates new channels at full volume, whereas the manager keeps the chosen level in `soundVolume`. If that level is 64, a ninth effect on a new channel would play at 128, twice as loud as the others. `AddChannels` therefore sets the volume on the channels it has just created and leaves the existing ones alone, because some other code may have adjusted one of them individually.

At the limit, something has to stop. `Mix_GroupOldest(-1)` would find the oldest playing channel, but it does not distinguish a click from an ambience that is meant to run until halted. The oldest channel is quite likely the ambience, and nothing would start it again. So I need to know which channels play something that ends by itself. `startOrder` holds that: a rising number for each finite effect started through `PlaySound`, and 0 for every other channel. `HaltOldestEffect` takes the smallest number above 0. A positive `loops` counts as finite, since the effect still ends.

The numbers must not outlive the effects they describe. Suppose a click on channel 3 ends and a caller then starts an ambience directly with `CSound::Play(-1)`, which lands on channel 3. A leftover number would make that ambience look replaceable. Registering `ForgetChannel` with `Mix_ChannelFinished` clears the entry as soon as the channel finishes or is halted. That callback can run on the audio thread, so the entries are atomic. It only stores 0 and calls nothing in the mixer, because SDL_mixer forbids calling its functions from there. The mixer keeps a single callback of this kind, so I still have to check that no other part of the program registers its own.

Freeing a chunk is a separate case, because SDL_mixer silences the channels that play it without calling the callback. `RemoveSound` deletes the sound, and its destructor frees the sample data, so it has to be followed by `ForgetIdleChannels`, which clears the entry of each channel that plays nothing. The manager's destructor does the same after `Mix_CloseAudio`, so that a manager constructed later starts with clean entries. Once the device is closed the channels no longer exist, so in that case the helper treats the count as 0 and clears everything without asking the mixer about any channel.

There is also a small race between choosing a channel and playing on it. `ClaimChannel` returns the first idle channel, but a lower one may finish just before `Play` runs, and the mixer then uses that one. I write the number before `Play` and call `ForgetIdleChannels` afterwards. If the effect went elsewhere or did not start, the claimed channel is idle and its entry is cleared. The effect on the other channel then has no number, so the worst outcome is that it cannot be replaced. An endless effect never gets a number, whichever channel it lands on.

Take nine long effects started with `PlaySound(0, 0)` while the effect volume is 64. Under the present lines, the first eight take channels 0 to 7 and the ninth is lost. Under the new lines, the ninth call finds no idle channel and `AddChannels` raises the count from 8 to 16. Channels 8 to 15 are set to volume 64, and the effect plays on channel 8.

Now take an ambience on channel 0, started with `loops` -1, and 31 long finite effects on channels 1 to 31, numbered 1 to 31 in order of start. One more `PlaySound(0, 0)` cannot add channels, so `HaltOldestEffect` halts channel 1, whose number is the smallest. The new effect takes channel 1 with number 32, and the ambience keeps playing. If all 32 channels held endless effects, no entry would be above 0, nothing would be halted, and the request would stay silent as it does now.

Some calls must not trigger any of this. An index past the list or a null entry still does nothing. A listed sound whose `chunk` is null cannot play, so it must not grow the pool or cut another effect. With no open device, the channels must not be touched at all. In both of the last two cases the call still goes to `Play` exactly as before.

A test should use a sound long enough to overlap itself. It should pin that the ninth effect plays and that its channel has the volume from `GetSoundVolume`. It should also pin that the 33rd effect leaves 32 channels playing with the looping one among them, and that 32 looping effects survive a further request. Another useful case lets a finite effect end, starts a looping one directly with `CSound::Play`, fills the pool, and checks that the looping effect is still playing.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 
 namespace {
@@ -38,6 +39,82 @@
     }
 }
 
+// Most effects that sound at once; channels are added in steps as long as all of them are busy.
+constexpr int kMaxChannels = 32;
+constexpr int kChannelStep = 8;
+
+// For a channel playing an effect that PlaySound started and that ends by itself: its place in the
+// order of starts. 0 for any other channel. The audio thread clears entries, hence the atomics.
+std::atomic<unsigned> startOrder[kMaxChannels]{};
+unsigned lastStart = 0;
+
+// Called by the mixer when a channel finishes or is halted; must not call the mixer back.
+void SDLCALL ForgetChannel(int channel) {
+    if (channel >= 0 && channel < kMaxChannels) {
+        startOrder[channel] = 0;
+    }
+}
+
+// Freeing a chunk silences its channels without the call above, so their entries are cleared here.
+void ForgetIdleChannels() {
+    const int count = CSoundManager::IsDeviceOpen() ? Mix_AllocateChannels(-1) : 0;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        if (channel >= count || Mix_Playing(channel) == 0) {
+            ForgetChannel(channel);
+        }
+    }
+}
+
+int FindIdleChannel() {
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The mixer creates channels at full volume, so the new ones are set to the given one.
+bool AddChannels(int volume) {
+    const int before = Mix_AllocateChannels(-1);
+    if (before >= kMaxChannels) {
+        return false;
+    }
+    const int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    for (int channel = before; channel < after; ++channel) {
+        Mix_Volume(channel, volume);
+    }
+    return after > before;
+}
+
+void HaltOldestEffect() {
+    int oldest = -1;
+    unsigned oldestOrder = 0;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const unsigned order = startOrder[channel];
+        if (order != 0 && (oldest < 0 || order < oldestOrder)) {
+            oldest = channel;
+            oldestOrder = order;
+        }
+    }
+    if (oldest >= 0) {
+        Mix_HaltChannel(oldest);
+    }
+}
+
+// An idle channel, made by adding channels or halting an effect if need be; -1 when there is none.
+int ClaimChannel(int volume) {
+    const int channel = FindIdleChannel();
+    if (channel >= 0) {
+        return channel;
+    }
+    if (!AddChannels(volume)) {
+        HaltOldestEffect();
+    }
+    return FindIdleChannel();
+}
+
 } // namespace
 
 CSoundManager::CSoundManager() : soundVolume(MIX_MAX_VOLUME), musicVolume(MIX_MAX_VOLUME) {
@@ -45,6 +122,8 @@
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
         std::cout << "Unable to open audio" << std::endl;
         SDL_Quit();
+    } else {
+        Mix_ChannelFinished(ForgetChannel);
     }
 }
 
@@ -53,6 +132,7 @@
     HaltMusic();
     DeleteAll(tracks);
     Mix_CloseAudio();
+    ForgetIdleChannels();
 }
 
 bool CSoundManager::IsDeviceOpen() {
@@ -100,6 +180,7 @@
 
 void CSoundManager::RemoveSound(CSound* sound) {
     RemoveAndDelete(sounds, sound);
+    ForgetIdleChannels();
 }
 
 void CSoundManager::AddMusic(CMusic* music) {
@@ -117,9 +198,20 @@
 }
 
 void CSoundManager::PlaySound(unsigned index, int loops) {
-    if (index < sounds.size() && sounds[index]) {
-        sounds[index]->Play(loops);
-    }
+    if (index >= sounds.size() || !sounds[index]) {
+        return;
+    }
+    CSound* sound = sounds[index];
+    if (sound->chunk && IsDeviceOpen()) {
+        const int channel = ClaimChannel(soundVolume);
+        // An effect that repeats until halted gets no entry, so it is never halted for another.
+        if (loops >= 0 && channel >= 0 && channel < kMaxChannels) {
+            startOrder[channel] = ++lastStart;
+        }
+    }
+    sound->Play(loops);
+    // Drops the entry again if the mixer took another channel or did not start the sound.
+    ForgetIdleChannels();
 }
 
 void CSoundManager::PlayMusic(unsigned index, int loops) {
